Loading the home map is hard to follow. viewDidLoad works through fourteen numbered steps in one body, mixing frame arithmetic, navigation item set-up and the wait for location services with plain calls, and a layout comment refers to one of those steps by its number. The menu button and the logo are also each set up twice, once for the top bar and once for the navigation item, so a change to one copy can miss the other. Please restructure this code so that viewDidLoad reads as a short sequence, and each shared element is described once. What the screen shows and does must stay the same.

The load path of this screen has two halves. buildLayout creates the views, and viewDidLoad then wires and moves them in steps numbered 1 to 14. Some of those steps are a single call, such as initVC() or addGesture(). Others carry a dozen lines of geometry or object construction, so the overall order is buried in the detail, although the order is the main thing a reader needs from viewDidLoad.

The duplication is the more practical problem. In buildLayout, btnMenu gets the image "menuImage" and a TouchUpInside target that calls showSideMenu. Step 7 creates a second button and gives it exactly the same image and target. The logo is repeated too: the top bar builds an ImageView with a 100 by 35 frame and the image "logo1", while the navigation item builds one from the name "logo1" and afterwards sets its size to 100 by 35. Nothing ties either pair together.

The numbering is also fragile. The comment above positionView in buildLayout says that viewDidLoad step 5 moves the view, so inserting or merging a step silently makes that comment wrong. A reference to a named function can be searched for, whereas a step number cannot. I therefore want the larger steps to have names, and that comment to use the name.

The natural alternative is a set of private member functions, next to buildSlider and buildSideMenu. That would change the class declaration, which other source files share, for the sake of helpers that nobody else should call. The views, m_imgDriverH and m_timerLocationIsOn are public members, as are showSideMenu and timerLocationIsOn, so functions in the unnamed namespace that take an OrderMapVC& can do the job without touching the interface.

That choice also sets the limit of the rewrite. connectHandle and showIconOfSlot are private, so the handle step stays inside viewDidLoad. I do not want to widen access just to make the split uniform. The slider reset, the delegates and the search observer are already short, so they stay where they are as steps 1 to 3.

For the shared elements I plan two small functions. makeLogo takes an x and a y and returns the image view at the fixed logo size. setUpMenuButton gives any button the menu image and the tap action. The button positions still differ, (10, 27) in the top bar and (0, 0) in the navigation item, so position stays with the caller, while the 25-point side becomes a constant that both use.

The lifetime of the tap action needs care. Today the lambda captures this and the target is weak_from_this(). In setUpMenuButton the lambda captures the screen by reference and the target is screen.weak_from_this(), which is the same object and the same weak target. The button therefore neither keeps the screen alive nor becomes less safe than it is now.

The top bar moves into addHomeTopBar, which is called at the same point in buildLayout, just before buildSlider. The position of that call matters because subviews are kept in z-order: topView has to be added after searchView and before whatever buildSlider adds. On a 320-point wide screen the logo's x is 320 / 2 - 50 = 110 today, and W / 2 - kLogoWidth / 2 gives the same 110.

placeHomeViews takes over steps 4, 5, 6 and 8, which all deal with frames. The expression H - A - T currently appears twice, once halved for the bubble and once as the map's height. Computing it once as mapHeight makes the relation visible: the bubble's bottom edge stands at mapTop + mapHeight / 2. The one-letter names A and T disappear with it, as do viewDidLoad's own W and H, which nothing there needs any more.

The figures from the present comment confirm that the arithmetic is equivalent. With a screen height of 667, a top bar of 64 and a slider area of 150, the old expression gives 64 + 453 / 2 = 290.5 for the bubble's bottom edge. The new one has mapTop 64 and mapHeight 453, so it gives 290.5 as well. With the bubble's height of 40, its top is at 250.5 either way. On a 375-point wide screen its x is (375 - 280) / 2 = 47.5 in both versions.

Two small reorderings happen inside that function. The map gets its frame before the bubble is placed, and the pin's resting y is read before the navigation item is filled. Neither matters: the bubble's position comes from the top bar, the slider area and its own size, and the pin's y is its own frame value, which neither the map's resize nor the navigation item touches. Resizing a map view runs no region callbacks, and all of this still precedes initVC().

fillHomeNavigationItem keeps the hidden back button, the left item and the title view at (0, -5) with size 100 by 30. The one difference is how the title logo gets its frame: it is constructed with (0, 0, 100, 35) instead of being resized after construction. A view made from an image name should start at the origin, so the resulting frame is the same, and I no longer have to fetch the logo back through subviews().front().

awaitLocationServices keeps the condition, turned into an early return. When services are open, no timer is scheduled. Otherwise a repeating timer runs every kLocationOnInterval, 0.5 seconds, and its closure holds a shared pointer to the screen, exactly as now. It is still called after the navigation bar is hidden and before addGesture(). The city observer stays last, because registering it earlier could let it hear preference changes made during loading that it misses today.

Tests for this should pin the observable outcome rather than the helpers. Useful checks after loading are the frames of mapView, positionView and tblSideMenu, the value of m_imgDriverH, and the logo frame inside the title view. Pressing btnMenu and pressing the navigation item's custom button should both open the side menu. With location services off, m_timerLocationIsOn should be set, and with them on it should stay null. All of these should hold before and after the restructuring.

@@ -37,6 +37,11 @@
 constexpr double kPinLift = 20;
 // Passed to the location manager as its distance filter in initMap.
 constexpr double kLocationDistanceFilter = 200;
+// The logo's size, the same in the top bar and in the navigation item.
+constexpr double kLogoWidth = 100;
+constexpr double kLogoHeight = 35;
+// The side of the square menu buttons, in the top bar and in the navigation item.
+constexpr double kMenuButtonSide = 25;
 
 double screenWidth() {
   return ui::screenBounds().width();
@@ -53,6 +58,68 @@
 // True for a system version of 8.0 or later.
 bool systemAtLeast8() {
   return TLLocationManager::compareVersions(ui::Application::shared().systemVersion(), "8.0") >= 0;
+}
+
+// The logo with its top left corner at (x, y).
+std::shared_ptr<ui::ImageView> makeLogo(double x, double y) {
+  auto logo = std::make_shared<ui::ImageView>(ui::Rect(x, y, kLogoWidth, kLogoHeight));
+  logo->setImageName("logo1");
+  return logo;
+}
+
+// Gives a button the menu image and makes a tap on it open the screen's side menu.
+void setUpMenuButton(OrderMapVC& screen, ui::Button& button) {
+  button.setImage("menuImage");
+  button.addTarget(
+      screen.weak_from_this(), [&screen](ui::Control&) { screen.showSideMenu(); },
+      ui::ControlEvent::TouchUpInside);
+}
+
+// Adds the bar across the top of the screen: the menu button near its left edge, the logo centred.
+void addHomeTopBar(OrderMapVC& screen) {
+  const double W = screenWidth();
+  screen.topView = std::make_shared<ui::View>(ui::Rect(0, 0, W, OrderMapVC::kTopBarHeight));
+  screen.topView->setName("topView");
+  screen.btnMenu = layout::addView<ui::Button>(*screen.topView, "btnMenu",
+                                               ui::Rect(10, 27, kMenuButtonSide, kMenuButtonSide));
+  setUpMenuButton(screen, *screen.btnMenu);
+  screen.topView->addSubview(makeLogo(W / 2 - kLogoWidth / 2, 22));
+  screen.view()->addSubview(screen.topView);
+}
+
+// Sets the frames that follow from the sizes of the built views, and notes the pin's resting y.
+void placeHomeViews(OrderMapVC& screen) {
+  // The menu waits off screen to the left.
+  setFrameX(*screen.tblSideMenu, -frameWidth(*screen.tblSideMenu));
+  // The map fills the height between the top bar and the slider.
+  const double mapTop = frameHeight(*screen.topView);
+  const double mapHeight = screenHeight() - frameHeight(*screen.allCarView) - mapTop;
+  screen.mapView->setFrame(ui::Rect(0, mapTop, frameWidth(*screen.mapView), mapHeight));
+  // The position bubble is centred across, with its bottom edge at the middle of the map's height.
+  setFrameOrigin(*screen.positionView, {(screenWidth() - frameWidth(*screen.positionView)) / 2,
+                                        mapTop + mapHeight / 2 - frameHeight(*screen.positionView)});
+  screen.m_imgDriverH = static_cast<int>(frameY(*screen.imgDriver));
+}
+
+// Fills the navigation item: no back button, the menu button on the left, the logo as the title.
+void fillHomeNavigationItem(OrderMapVC& screen) {
+  auto& item = screen.navigationItem();
+  item.setHidesBackButton(true);
+  auto menuButton = std::make_shared<ui::Button>(ui::Rect(0, 0, kMenuButtonSide, kMenuButtonSide));
+  setUpMenuButton(screen, *menuButton);
+  item.setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(menuButton));
+  auto titleView = std::make_shared<ui::View>(ui::Rect(0, -5, kLogoWidth, 30));
+  titleView->addSubview(makeLogo(0, 0));
+  item.setTitleView(titleView);
+}
+
+// Unless location services are on already, starts a timer that repeats until they are. The closure
+// holds the screen, and timerLocationIsOn ends the timer once services are open.
+void awaitLocationServices(OrderMapVC& screen) {
+  if (TLLocationManager::locationServicesIsOpen()) return;
+  screen.m_timerLocationIsOn = foundation::RunLoop::main().schedule(
+      OrderMapVC::kLocationOnInterval, true,
+      [held = screen.self<OrderMapVC>()](foundation::Timer&) { held->timerLocationIsOn(); });
 }
 
 }  // namespace
@@ -91,7 +158,7 @@
   btnMayLocation->addTarget(
       weak_from_this(), [this](ui::Control&) { myLocatin(); }, ui::ControlEvent::TouchUpInside);
 
-  // Built at the origin; viewDidLoad step 5 moves it to the middle of the map.
+  // Built at the origin; placeHomeViews moves it to the middle of the map.
   positionView = std::make_shared<ui::View>(ui::Rect(0, 0, kPositionWidth, kPositionHeight));
   positionView->setName("positionView");
   txtPosition = layout::addView<ui::TextField>(*positionView, "txtPosition",
@@ -102,18 +169,7 @@
   searchView = std::make_shared<ui::View>(ui::Rect(10, kTopBarHeight + 10, W - 20, 30));
   root->addSubview(searchView);
 
-  topView = std::make_shared<ui::View>(ui::Rect(0, 0, W, kTopBarHeight));
-  topView->setName("topView");
-  btnMenu = layout::addView<ui::Button>(*topView, "btnMenu", ui::Rect(10, 27, 25, 25));
-  btnMenu->setImage("menuImage");
-  btnMenu->addTarget(
-      weak_from_this(), [this](ui::Control&) { showSideMenu(); }, ui::ControlEvent::TouchUpInside);
-  // Centred: half of its 100-point width to the left of the middle.
-  auto logo = std::make_shared<ui::ImageView>(ui::Rect(W / 2 - 50, 22, 100, 35));
-  logo->setImageName("logo1");
-  topView->addSubview(logo);
-  root->addSubview(topView);
-
+  addHomeTopBar(*this);
   buildSlider();
   buildCarInfoPanel();
   buildSideMenu();
@@ -123,7 +179,6 @@
   BaseVC::viewDidLoad();
   // Every step below reads or moves views that buildLayout creates, so it has to run first.
   buildLayout();
-  const double W = screenWidth(), H = screenHeight();
 
   // 1. Slider lists, dim view, close button, moved flag.
   m_carAllIcon.clear();
@@ -139,33 +194,13 @@
   foundation::NotificationCenter::defaultCenter().addObserver(self<OrderMapVC>(),
                                                               kNotificationSearchLocationUpdated, nullptr,
                                                               &OrderMapVC::onNotifiedSearchLocationUpdated);
-  // 4. The menu waits off screen to the left.
-  setFrameX(*tblSideMenu, -frameWidth(*tblSideMenu));
-  // 5. The position bubble over the map's middle.
-  const double A = frameHeight(*allCarView), T = frameHeight(*topView);
-  // Centred across, with the bubble's bottom edge at the middle of the map's height between the
-  // top bar and the slider. With H 667, T 64 and A 150, that middle lies at 64 + 226.5 = 290.5,
-  // and the bubble's top is placed its own height above it.
-  setFrameOrigin(*positionView,
-                 {(W - frameWidth(*positionView)) / 2, T + (H - A - T) / 2 - frameHeight(*positionView)});
-  // 6. The map between the top bar and the slider.
-  mapView->setFrame(ui::Rect(0, T, frameWidth(*mapView), H - A - T));
-  // 7. The navigation item: no back button, the menu button, the logo.
-  navigationItem().setHidesBackButton(true);
-  auto menuButton = std::make_shared<ui::Button>(ui::Rect(0, 0, 25, 25));
-  menuButton->setImage("menuImage");
-  menuButton->addTarget(
-      weak_from_this(), [this](ui::Control&) { showSideMenu(); }, ui::ControlEvent::TouchUpInside);
-  navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(menuButton));
-  auto titleView = std::make_shared<ui::View>(ui::Rect(0, -5, 100, 30));
-  titleView->addSubview(std::make_shared<ui::ImageView>("logo1"));
-  setFrameSize(*titleView->subviews().front(), {100, 35});
-  navigationItem().setTitleView(titleView);
-  // 8. The pin's resting y.
-  m_imgDriverH = static_cast<int>(frameY(*imgDriver));
-  // 9. Location and car types.
+  // 4. The menu, the map, the position bubble and the pin's resting y.
+  placeHomeViews(*this);
+  // 5. The navigation item.
+  fillHomeNavigationItem(*this);
+  // 6. Location and car types.
   initVC();
-  // 10. The handle.
+  // 7. The handle.
   m_oneWidth = slider().oneWidth();
   m_carBtnWidth = static_cast<int>(frameWidth(*btnSelectCar));
   connectHandle();
@@ -175,19 +210,13 @@
     setFrameX(*btnSelectCar, s.handleXForSlot(waType));
     m_btnBeginX = s.handleXForSlot(waType);
   }
-  // 11. No navigation bar.
+  // 8. No navigation bar.
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true);
-  // 12. Wait for location.
-  if (!TLLocationManager::locationServicesIsOpen()) {
-    // Repeats until location services are on. The closure holds the screen, and timerLocationIsOn
-    // ends the timer once services are open.
-    m_timerLocationIsOn = foundation::RunLoop::main().schedule(
-        kLocationOnInterval, true,
-        [screen = self<OrderMapVC>()](foundation::Timer&) { screen->timerLocationIsOn(); });
-  }
-  // 13. The menu's gestures.
+  // 9. Wait for location.
+  awaitLocationServices(*this);
+  // 10. The menu's gestures.
   addGesture();
-  // 14. The city.
+  // 11. The city.
   foundation::Preferences::standard().keyObservers().addObserver(
       self<OrderMapVC>(), UserDefaultsKeys::kCityNow, nullptr,
       [](OrderMapVC& self, const foundation::Notification& n) { self.cityNowChanged(n.userInfo); });
